makeStream paints its test picture by working out each pixel separately, with a remainder and a choice of plane for every sample in every frame. The picture is very regular: luma rows are shifted copies of a few patterns, U rows within a frame are identical, and each V row is one value. Longer or larger test streams therefore pay for a lot of repeated arithmetic before the encoder sees a frame. Painting should take much less work per frame, while the painted picture stays the same, odd sizes included, so that the streams and comparisons built on it keep their meaning.

The inner loop of paint runs once per sample. For each x it tests plane, possibly twice, then evaluates one of three formulas, each ending in a remainder by 192 or 24. With the default StreamShape of 64 by 48, that is 3072 luma samples and 768 samples in each chroma plane, so 4608 remainders per frame. makeStream calls paint for every frame, so the cost grows with both picture area and frame count. The encoder probably still takes the larger share of the time, but this part is pure repetition, and it is probably most noticeable in unoptimised test builds.

The formulas show how little of that work is needed. The V value does not depend on x, so a V row is a single byte repeated. The U value does not depend on y, so all U rows of a frame are equal, and the next frame only shifts them by one column. Luma depends on x * 3 plus a row offset, y * 5 + number * 7, taken modulo 192. Moving one column adds 3 to that sum, so two rows whose offsets agree modulo 3 are shifted copies of one another.

I therefore build the source rows once per stream in a small Ramps struct and let paint copy from them. There are three luma ramps, one for each remainder of the offset modulo 3, and one U ramp. For a row, paint reduces the offset to a phase below 192, picks the ramp with phase % 3 and starts phase / 3 columns into it. U starts at number % 24, and V becomes a memset. No per-pixel arithmetic remains in paint.

A running counter that adds 3 and subtracts 192 on overflow would also remove the luma remainder, but it keeps a loop with a branch for every pixel. Painting the first 64 columns and repeating them would exploit the same period, but it gains nothing at the default width of 64. The ramps help at small sizes too: for width 64 they hold 3 times 128 luma bytes and 56 U bytes, computed once and not again for each frame.

The lengths matter, because a copy must never run past the end of a ramp. The phase is at most 191, so the luma start is at most 63, and the last byte read is at index width + 62 in a ramp of width + 64 bytes. The U start is at most 23, so the last index is the chroma width plus 22, in a ramp of the chroma width plus 24. The chroma width has to round up exactly as paint does. A 33-pixel picture copies 17 U columns out of a 41-byte ramp. I take the width from image.d_w, the same field that paint reads.

Take luma at x = 10, y = 7 in frame 2. The present formula sums 30 + 35 + 14 = 79 and stores 111. With the ramps, the phase is 49, which selects ramp 1 and a start of 16, so the byte comes from index 26. That entry is 32 + (78 + 1) % 192, again 111.

A case that wraps is x = 63, y = 47 in frame 3. The present sum is 445, whose remainder is 61, so the sample is 93. The new phase is 256 % 192 = 64, giving ramp 1, start 21 and index 84, and 253 % 192 is also 61. For V at y = 23 in the same frame, both forms give 180 - 2 = 178.

The two forms could differ only if the 32-bit sums overflowed, which would need frame numbers in the hundreds of millions. A useful check is to encode the same shapes with the old and new painting and compare the packets byte for byte, using one even size and one odd size such as 33 by 33, with more than 24 frames so that the U shift wraps. The comment describing the picture stays true, and I only add why the copies are valid.

@@ -12,6 +12,7 @@
 #include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace qvs::test {
@@ -21,7 +22,28 @@
   if (result != VPX_CODEC_OK) throw std::runtime_error(what);
 }
 
-void paint(vpx_image_t& image, uint32_t number) {
+// Source rows for paint, computed once per stream. Each is longer than a picture row by one period
+// of its pattern, so a row at any shift is one straight copy.
+struct Ramps {
+  explicit Ramps(uint32_t width) {
+    // Luma climbs by 3 a column and repeats after 64 columns. Shifting by whole columns reaches only
+    // every third value, hence one ramp for each remainder.
+    for (uint32_t remainder = 0; remainder < 3; ++remainder) {
+      luma[remainder].resize(width + 64);
+      for (uint32_t x = 0; x < width + 64; ++x) {
+        luma[remainder][x] = static_cast<uint8_t>(32 + (x * 3 + remainder) % 192);
+      }
+    }
+    // The chroma width rounds up, as in paint.
+    u.resize((width + 1) / 2 + 24);
+    for (uint32_t x = 0; x < u.size(); ++x) u[x] = static_cast<uint8_t>(60 + x % 24);
+  }
+
+  std::vector<uint8_t> luma[3];
+  std::vector<uint8_t> u;
+};
+
+void paint(vpx_image_t& image, const Ramps& ramps, uint32_t number) {
   for (int plane = 0; plane < 3; ++plane) {
     // Chroma sizes round up, so a 33-pixel width paints 17 chroma columns and the whole plane is
     // set.
@@ -29,12 +51,15 @@
     const uint32_t width = (image.d_w + shift) >> shift, height = (image.d_h + shift) >> shift;
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = image.planes[plane] + static_cast<ptrdiff_t>(y) * image.stride[plane];
-      for (uint32_t x = 0; x < width; ++x) {
-        // Luma runs from 32 to 223 along a diagonal, U varies only across x and V only down y, and
-        // each shifts with the frame number, so planes and frames all differ.
-        row[x] = plane == 0   ? static_cast<uint8_t>(32 + (x * 3 + y * 5 + number * 7) % 192)
-                 : plane == 1 ? static_cast<uint8_t>(60 + (x + number) % 24)
-                              : static_cast<uint8_t>(180 - (y + number) % 24);
+      // Luma runs from 32 to 223 along a diagonal, U varies only across x and V only down y, and
+      // each shifts with the frame number, so planes and frames all differ.
+      if (plane == 0) {
+        const uint32_t phase = (y * 5 + number * 7) % 192;
+        std::memcpy(row, ramps.luma[phase % 3].data() + phase / 3, width);
+      } else if (plane == 1) {
+        std::memcpy(row, ramps.u.data() + number % 24, width);
+      } else {
+        std::memset(row, static_cast<int>(180 - (y + number) % 24), width);
       }
     }
   }
@@ -56,9 +81,10 @@
   require(vpx_codec_control(&codec, VP8E_SET_CPUUSED, 8), "encoder speed");
   vpx_image_t image;
   if (!vpx_img_alloc(&image, VPX_IMG_FMT_I420, shape.width, shape.height, 16)) throw std::bad_alloc();
+  const Ramps ramps(image.d_w);
   std::vector<Packet> packets;
   for (uint32_t number = 0; number < shape.frames; ++number) {
-    paint(image, number);
+    paint(image, ramps, number);
     require(vpx_codec_encode(&codec, &image, number, 1, 0, VPX_DL_REALTIME), "encoding");
     vpx_codec_iter_t iterator = nullptr;
     while (const auto* packet = vpx_codec_get_cx_data(&codec, &iterator)) {
